The UTF-8 tests check one lone surrogate, U+D800, but not the legal code points on either side of the surrogate range, so a reader that refuses too much would pass. Cover both ends of the range, an encoded surrogate pair and a sequence cut short just below the range.

The reading table has a surrogate row for ED A0 80, which is U+D800, and expects three broken pieces of length 1. That row shows that the reader refuses the first surrogate, but not where the refusal begins or ends. A decodeUtf8At that rejected the lead byte ED outright would also split those bytes into three pieces and satisfy the row. The round trip has the same hole: its values go from U+20AC straight to U+FFFF and skip both neighbours of the surrogates.

I want the rows to pin the range from both sides. ED 9F BF must come back as one piece of length 3 with code point U+D7FF, and EE 80 80 as one piece with U+E000. At the other end, ED BF BF is U+DFFF and must fall into three broken pieces, which catches a reader that refuses only the high surrogates. The table is the right place for this, because a separate test would have to repeat the piece-by-piece comparison.

Two further inputs follow from the header's rule that an ill-formed sequence takes its longest prefix that could still have begun a character. ED 9F followed by z could have become a character until the z arrived, so it gives one broken piece of 2 and then z. The bytes ED A0 BD ED B8 80 are U+1F600 written as a UTF-16 pair with each half encoded separately. UTF-8 does not allow that form, so the expectation is six broken pieces of 1, not one character of length 6.

Adding U+D7FF and U+E000 to the round trip also covers appendUtf8, which has to write both as ordinary three-byte characters. I leave the surrogates themselves out of that loop, because the header does not say what appendUtf8 does with them. The expected values come from the header's contract, so the decoder probably meets them already and only the tests need to change.

@@ -71,7 +71,15 @@
                     SplitCase{"truncated euro before ASCII", "\xE2\x82z", {{2, bad}, {1, U'z'}}},
                     SplitCase{"overlong two-byte", "\xC0\xAF", {{1, bad}, {1, bad}}},
                     SplitCase{"overlong three-byte", "\xE0\x80\xAF", {{1, bad}, {1, bad}, {1, bad}}},
+                    SplitCase{"last before the surrogates", "\xED\x9F\xBF", {{3, char32_t{0xD7FF}}}},
+                    SplitCase{"truncated below the surrogates", "\xED\x9Fz", {{2, bad}, {1, U'z'}}},
                     SplitCase{"surrogate", "\xED\xA0\x80", {{1, bad}, {1, bad}, {1, bad}}},
+                    SplitCase{"last surrogate", "\xED\xBF\xBF", {{1, bad}, {1, bad}, {1, bad}}},
+                    // U+1F600 as a UTF-16 pair, each half encoded by itself: not one character.
+                    SplitCase{"surrogate pair",
+                              "\xED\xA0\xBD\xED\xB8\x80",
+                              {{1, bad}, {1, bad}, {1, bad}, {1, bad}, {1, bad}, {1, bad}}},
+                    SplitCase{"first after the surrogates", "\xEE\x80\x80", {{3, char32_t{0xE000}}}},
                     SplitCase{"past U+10FFFF", "\xF4\x90\x80\x80", {{1, bad}, {1, bad}, {1, bad}, {1, bad}}},
                     SplitCase{"lead byte never valid",
                               "\xFF"
@@ -86,9 +94,11 @@
 
 TEST(Utf8, WritesEveryLengthAsItReads) {
     // The values sit on both sides of each change of length: 7F is the last of one byte, 7FF of
-    // two and FFFF of three, while 10FFFF is the highest code point.
+    // two and FFFF of three, while 10FFFF is the highest code point. D7FF and E000 are the legal
+    // neighbours of the surrogates, which have no place in UTF-8.
     for (const char32_t cp : {U'a', char32_t{0x7F}, char32_t{0x80}, U'è', char32_t{0x7FF}, char32_t{0x800},
-                              U'€', char32_t{0xFFFF}, char32_t{0x10000}, U'😀', char32_t{0x10FFFF}}) {
+                              U'€', char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFF},
+                              char32_t{0x10000}, U'😀', char32_t{0x10FFFF}}) {
         std::string utf8;
         appendUtf8(utf8, cp);
         const DecodedCharacter back = decodeUtf8At(utf8, 0);
